A new draft's file name is made from the clock and a counter that restarts with each run, and nobody looks at what the drafts folder already holds. If the clock has been set back, or reads a date before 1970, a new draft can get the name of one kept from an earlier run, and saving it silently replaces that unsent post. A new draft should get a name that is free in the folder at that moment, counting a leftover temporary file as taken too. The "{ms}-{n}.txt" form must stay, and a missing folder must still work.

`new_draft_path` builds "{stamp}-{n}.txt" from the system clock in milliseconds and from `name_counter`, and returns it without looking at the folder. The counter is an atomic that starts at 0 in each process, so it separates names within one run only. Between runs the stamp has to do that work, and it does so only while the clock keeps moving forward.

The weakest case is already in the code. When `ms` is negative, `stamp` becomes 0, so on a machine whose clock reads a date before 1970 the first name in each run is "0-0.txt". A clock that has been set back can also repeat an old stamp, though this needs the same millisecond and is much rarer. The consequence is bad in both cases, because `write_text` hands the path to `file_util::write_file_replacing`, which renames the new text over whatever is there. The program reopens the saved drafts at start, so a reopened window and a new one would then probably share one file, and deleting the draft of one would remove the other's.

Take a folder that holds "0-0.txt" from an earlier run, with the clock before 1970. Today the first call gives stamp 0 and n 0, so it returns "0-0.txt" and the next write replaces the older post. With the check, "0-0.txt" is found taken, the counter gives 1, and the call returns "0-1.txt". If "0-1.tmp" is also lying there, that name is passed over as well and the result is "0-2.txt". In an empty folder the same first call still returns "0-0.txt".

The temporary file matters because `write_text` derives it from the draft's path by replacing the extension with "tmp", and the writer removes anything at that path before it starts. A ".tmp" file can be what remains of an earlier run's post after a failed rename, or it can belong to a second copy of the program that is writing right now. The name check and the write must agree on that path, so I move the extension rule into a small helper, `draft_temporary`, which both use. The path that `write_text` passes on is the same as before.

I considered making the counter start at a random number or adding a process id to the name. Both only make a clash less likely, and a process id would also change the documented "{ms}-{n}.txt" form. Checking inside `write_text` is wrong as well, since a later autosave of the same window is meant to replace its own file. Choosing the name is the one moment when an existing file is certainly somebody else's, so the check belongs in `new_draft_path`.

For the check I use `symlink_status` rather than `fs::exists` on the path, so that a symbolic link whose target is missing still counts as taken. The `error_code` overload keeps file system errors from being thrown. A missing folder gives "not found", and a status that can't be determined normally counts as free, so the name is returned and the write that follows reports the real error. The loop takes a fresh number from `name_counter` on each pass, so it moves past the finitely many files in the folder. The stamp is read once, before the loop.

This does not reserve the name. Another process could still create the same file between the check and the write, but it would have to get the same stamp and the same counter value. Creating an empty file as a reservation would close that gap, but it would leave a ".txt" file that is no draft whenever the write fails, so I leave it out.

A test can't easily set the clock, but it can pin down the parts around it. Two calls on an empty folder should give different names that end in ".txt", and a call on a folder that does not exist should return a path without throwing or creating anything. With a clock under the test's control, the example above should give "0-1.txt", and "0-2.txt" once "0-1.tmp" is present.

@@ -4,7 +4,8 @@
  * the text remembered in the window; only a difference reaches write_text. In the other direction
  * read_all passes each .txt file to parse_draft, which reads it and leaves the decoding to
  * parse_draft_text. A DraftFileRef points into the window, so a path or text set through it is
- * still there at the next autosave.
+ * still there at the next autosave. The first save of a window picks a name that is still free in the
+ * folder, both for the draft and for its temporary file.
  */
 #include "app/drafts.h"
 
@@ -34,7 +35,8 @@
 // draft.
 constexpr std::string_view first_line = "Ravlo draft 1\n";
 
-// Process-wide, so names made in one millisecond still differ.
+// Process-wide, so names made in one millisecond still differ. It starts at 0 in each run, so it
+// can't tell the names of two runs apart; new_draft_path looks in the folder for that.
 std::atomic<std::uint64_t> name_counter{0};
 
 // Each character is replaced on its own, so CR LF becomes two spaces. Otherwise a subject
@@ -61,13 +63,29 @@
     return out;
 }
 
-// The text through a temporary file "NAME.tmp" beside the draft.
-std::error_code write_text(const fs::path& path, std::string_view text) {
+// The temporary file "NAME.tmp" beside the draft "NAME.txt".
+fs::path draft_temporary(const fs::path& path) {
     fs::path tmp = path;
     // Staying in the same folder keeps the final rename within one file system, and read_all
     // passes over the ".tmp" extension.
     tmp.replace_extension("tmp");
-    return file_util::write_file_replacing(path, text, tmp);
+    return tmp;
+}
+
+// True when something lies at the path, a link with a missing target included. A path that can't be
+// looked at counts as free: the write that follows then gives the error.
+bool entry_exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when a first save to the path would replace a file, be it a draft or the temporary file of
+// one.
+bool is_name_taken(const fs::path& path) { return entry_exists(path) || entry_exists(draft_temporary(path)); }
+
+// The text through the draft's temporary file.
+std::error_code write_text(const fs::path& path, std::string_view text) {
+    return file_util::write_file_replacing(path, text, draft_temporary(path));
 }
 
 }  // namespace
@@ -81,10 +99,15 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
     // Casting a negative count directly would turn it into a huge unsigned number.
     const std::uint64_t stamp = ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
-    // Relaxed order is enough: each fetch_add gives a different number, and no other data depends
-    // on it.
-    const std::uint64_t n = name_counter.fetch_add(1, std::memory_order_relaxed);
-    return dir / fmt::format("{}-{}.txt", stamp, n);
+    // An earlier run may have used the same stamp: the clock can be set back, and before 1970 the
+    // stamp is always 0. Taken names are passed over, since a save replaces what lies at its path.
+    for (;;) {
+        // Relaxed order is enough: each fetch_add gives a different number, and no other data
+        // depends on it.
+        const std::uint64_t n = name_counter.fetch_add(1, std::memory_order_relaxed);
+        fs::path path = dir / fmt::format("{}-{}.txt", stamp, n);
+        if (!is_name_taken(path)) return path;
+    }
 }
 
 std::string format_draft(const Draft& draft) {
